Two broker-report fetch cases can pass without any fetch: a page under the minimum and a silent site. The silent case also claims a 1.5 s limit that it never sets. Both should prove the request reached the site, and the silent one that its stated limit applies.

Both cases check an outcome that doing nothing also produces. In brokerReportsMinimum the row with 999 bytes expects Page() to be absent, and it is equally absent when RunUpdate sends no request. In brokerReportsSilentSite the older page must stay and the elapsed time must be below 30000 ms. If Update_M_BRP returned immediately, the elapsed time would be about 0 ms and the older bytes would be untouched, so the case would pass without touching the socket. Its comment is also wrong: it credits a 1.5 s limit, but nothing in the case sets one, and the fixture's Init defaults to 4000 ms.

The fixture already offers RequestLines(), which reduces each logged request to its method and path, so I compare that with a single GET of the reports page. An exact list is better than a non-empty check because it also rules out a retry. setFault applies to one request by default, so a second request would get the ordinary page. That page would probably be stored and would break the existing checks, so exactly one request is what the program must already be making. I place the comparison before the file check, so that a missing fetch is reported as such.

For the silent site I set the limit inside the case with UpdateJobs::SetSilenceMs(1500) instead of rewording the comment to 4 s. The number then stands beside the checks that depend on it, and the case waits for less time. The fixture's Cleanup resets the limit, so it does not carry over to another case. I also add a lower bound of half the limit, 750 ms. Demanding the full 1500 ms would be fragile, because a timer may fire slightly early. The upper bound stays at 30000 ms to allow for a slow machine.

With an Update_M_BRP that returns after 0 ms, the present lines pass, while the new lines fail at the lower bound. With a real fetch that gives up after about 1500 ms, both time checks hold, the request list has its one entry, and the older page is compared as before. The 1000-byte row also gets the request check and keeps its size comparison.

@@ -55,22 +55,31 @@
         f.TickOnly({98});
         QVERIFY(f.site->setFault("/reports/reports-today.asp", Fault::Bytes, bytes));
         f.m->RunUpdate();
+        // asked for once: a missing page is the short reply's doing
+        QCOMPARE(f.RequestLines(), QList<QByteArray>{"GET /reports/reports-today.asp"});
         QCOMPARE(QFile::exists(Page()), kept);
         if (kept)
             QCOMPARE(QFileInfo(Page()).size(), bytes);
     }
 
-    // A silent site: the fetch ends within the time-out, the older page
-    // stays as it was.
+    // A silent site: the request reaches it, the fetch waits for the time-out
+    // and then ends, the older page stays as it was.
     void brokerReportsSilentSite()
     {
+        const int limitMs = 1500;
+        UpdateJobs::SetSilenceMs(limitMs);
         const QByteArray older = "HTTP/1.0 200 OK\r\n\r\nolder " + QByteArray(2000, 'o');
         TestEnv::WriteAll(Page(), older);
         QVERIFY(f.site->setFault("/reports/reports-today.asp", Fault::Silence));
         QElapsedTimer t;
         t.start();
         f.m->Update_M_BRP();
-        QVERIFY(t.elapsed() < 30000); // ended by the 1.5 s limit, not by the site
+        const qint64 took = t.elapsed();
+        // it did wait (half the limit: a timer may fire a little early) ...
+        QVERIFY2(took >= limitMs / 2, qPrintable(QString::number(took)));
+        // ... and was ended by the limit, not by the site
+        QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+        QCOMPARE(f.RequestLines(), QList<QByteArray>{"GET /reports/reports-today.asp"});
         QCOMPARE(TestEnv::ReadAll(Page()), older);
     }
 
